The tests for the platform file layer leave several promises of that layer unchecked. Nothing here confirms that TCurrentDirKeeper restores the current directory, including when the folder has been renamed in the meantime. Nor do they check what WithoutFinalSlash returns, when DirectoryExists says yes, when CreateDir refuses, or how SameFile treats links and missing files. A regression in any of these would go unnoticed here, and some could lead a program to work in the wrong folder. Please cover these behaviours as the headers describe them, without changing the existing checks.

The comment at the top of the file lists what the tests cover: the current directory, path text, attribute bits, read-only protection, deleting files and links, packed timestamps and the program's folder. FileSystem.h and PathText.h promise more than that. TCurrentDirKeeper and SameFile are declared there with precise contracts, and the list mentions neither. WithoutFinalSlash, DirectoryExists and CreateDir also have documented results that deserve direct checks.

The need is clearest for TCurrentDirKeeper. Its header comment says that it holds the folder open, so that the folder is found again even when its name no longer leads to it, with the name only as a fallback. A version that saved just the text of GetCurrentDir and passed it to SetCurrentDir later would look correct in ordinary use. It would fail when the folder is renamed or replaced while the keeper lives, so that case needs its own test.

I start with the plain behaviour. The test enters home, makes a keeper in an inner block, enters away and confirms with GetCurrentDir that the move happened. After the block ends, GetCurrentDir must report home again. The check inside the block matters, because without it a second SetCurrentDir call that returned true and did nothing would let the final comparison pass for the wrong reason.

The second keeper test separates the held folder from its name. It puts a file called mark, with the content M, into home, enters home and makes the keeper. While the keeper lives, the test goes to the root folder, renames home to moved and creates a new, empty home. Once the keeper is gone, reading the relative name mark must give M.

With those values, a keeper that returned by name would land in the new home, where there is no mark. ReadTestFile gives an empty string for a file that it cannot read, so the comparison with M would fail. A keeper that uses its open handle lands in moved and finds the file. The replacement folder is essential: without it, returning by name would simply fail, and the test would not show the worse outcome of silently entering a different folder.

I compare the content of mark there and not the text of GetCurrentDir. PathText.h says that a held folder keeps the name it was entered by, while any other folder takes the system's name. This folder is probably not held in that sense, so the text would probably end in moved, but the keeper's promise is about the folder. A relative read tests exactly that promise and does not depend on the naming rule.

The rename itself uses std::rename, because the headers used here declare no function that renames a path. That call needs cstdio. gtest very likely pulls it in already, but relying on that would be fragile, so I include it directly. Calling the system also keeps the preparation independent of the layer under test, in the same way that a test can create a link with symlink.

WithoutFinalSlash belongs beside the IncludeTrailingSlash checks, since the two functions are close to opposites. The present lines there show that IncludeTrailingSlash turns both an empty string and "/" into "/". For WithoutFinalSlash the interesting values differ: "/a/" and "/a//" both give "/a", "/" stays "/", and an empty string gives ".". The last result is easy to break, because a simple loop that strips slashes would return an empty string.

"/a//" also earns its place. The header speaks of final slashes in the plural, and an implementation that removed one character would return "/a/" for that input while still passing for "/a/". I leave out a path made of several slashes and nothing else, because the header only says that "/" itself stays, and I do not want to pin a result that it does not spell out.

For folders I separate the question from the action. DirectoryExists must say yes for a folder, with or without a final slash, and no for a regular file and a missing name. I do not ask it about an empty string: WithoutFinalSlash turns that into ".", and whether DirectoryExists goes through it is something I would have to check first. The same caution applies to a link to a folder, which the comment on DirectoryExists does not mention.

CreateDir promises to create one folder and to return false when it fails. The failing cases that follow from this are a name already taken by a file, a name already taken by a folder, and a missing parent. After the refusals I also check that the file still holds its content, that the existing folder still holds its own file, and that the missing parent did not appear. A CreateDir that created whole paths would return true for missing/new, and the test would catch it.

SameFile has two halves in its contract: it compares after links, and both files must exist. For the first half I use two files with equal content, a link to one of them and a link to a folder. The file and its link are the same in either argument order, and a file reached through the linked folder is the same as the one reached directly. The two files with equal content are different, which rules out a comparison by bytes. A relative name, ../a from inside the folder, must match the absolute one too.

For the second half I use a name that does not exist and a dangling link. Each is compared with an existing file in both orders, and then with itself. The comparison with itself is the revealing one: a shortcut that returned true for equal text would wrongly accept two missing names. A dangling link has an entry but no file after links are followed, so it must give false as well. I leave hard links out, because the comment on SameFile does not say how it treats them.

All of this stays in the tests and rests on documented results, so the program does not change and every existing check keeps its form. The new cases sit next to the subjects they extend, each file-touching test makes its own TempDir, and TempDir restores the current directory when it goes, so moving around leaves nothing behind. The opening comment has to name the new subjects as well, or its list would be incomplete. What remains is to run the whole suite, since the expectations come from the headers and not from the implementations.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer against Windows-like rules: the current directory, splitting and
  * expanding path text, attribute bits derived from permission bits and leading dots, emulated
- * read-only protection, deleting files and links, packed DOS timestamps and the program's own
+ * read-only protection, keeping the current directory, making folders, deleting files and links,
+ * telling whether two paths are the same file, packed DOS timestamps and the program's own
  * folder. Each test makes its own TempDir and builds paths with the / operator on it. ModeOf reads
  * the raw permission bits, so a test can check what FileSetAttr did on disk and not only what
  * FileGetAttr reports.
@@ -9,6 +10,7 @@
 #include "FileAttrs.h"
 #include "FileSystem.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,35 @@
     }
     ASSERT_TRUE(SetCurrentDir("/"));
     EXPECT_EQ(GetCurrentDir(), "/");
+}
+
+TEST(CurrentDirKeeper, PutsTheDirectoryBackWhenItGoes) {
+    TempDir Dir;
+    ASSERT_TRUE(CreateDir(Dir / "home"));
+    ASSERT_TRUE(CreateDir(Dir / "away"));
+    ASSERT_TRUE(SetCurrentDir(Dir / "home"));
+    {
+        const TCurrentDirKeeper Keeper;
+        ASSERT_TRUE(SetCurrentDir(Dir / "away"));
+        EXPECT_EQ(GetCurrentDir(), Dir / "away");
+    }
+    EXPECT_EQ(GetCurrentDir(), Dir / "home");
+}
+
+// The keeper holds the folder and not only its name. While it lives, the folder is renamed and
+// an empty one takes the old name; going back by name would end in the empty one.
+TEST(CurrentDirKeeper, FindsARenamedFolderAgain) {
+    TempDir Dir;
+    ASSERT_TRUE(CreateDir(Dir / "home"));
+    WriteTestFile(Dir / "home/mark", "M");
+    ASSERT_TRUE(SetCurrentDir(Dir / "home"));
+    {
+        const TCurrentDirKeeper Keeper;
+        ASSERT_TRUE(SetCurrentDir("/"));
+        ASSERT_EQ(std::rename((Dir / "home").c_str(), (Dir / "moved").c_str()), 0);
+        ASSERT_TRUE(CreateDir(Dir / "home"));
+    }
+    EXPECT_EQ(ReadTestFile("mark"), "M");
 }
 
 // ExtractFilePath keeps the last slash and ExtractFileName is what follows it, so '/a/' splits
@@ -62,6 +93,12 @@
     EXPECT_EQ(IncludeTrailingSlash("/a/"), "/a/");
     EXPECT_EQ(IncludeTrailingSlash(""), "/");
     EXPECT_EQ(IncludeTrailingSlash("/"), "/");
+    // WithoutFinalSlash drops every final slash, but keeps the root and never gives an empty path.
+    EXPECT_EQ(WithoutFinalSlash("/a"), "/a");
+    EXPECT_EQ(WithoutFinalSlash("/a/"), "/a");
+    EXPECT_EQ(WithoutFinalSlash("/a//"), "/a");
+    EXPECT_EQ(WithoutFinalSlash("/"), "/");
+    EXPECT_EQ(WithoutFinalSlash(""), ".");
     // Trace: './' drops, '//' collapses, and '..' removes b, leaving /a/c.jpg. A '..' at the root
     // stays at '/', and a final slash is kept.
     EXPECT_EQ(ExpandFileName("/a/./b//../c.jpg"), "/a/c.jpg");
@@ -96,6 +133,30 @@
     ASSERT_TRUE(FileSetAttr(Dir / "plain", faArchive));
     EXPECT_EQ(FileGetAttr(Dir / "plain"), faArchive);
     EXPECT_FALSE(FileSetAttr(Dir / "missing", 0));
+}
+
+TEST(Folders, DirectoryExistsOnlyForAFolder) {
+    TempDir Dir;
+    WriteTestFile(Dir / "file", "");
+    ASSERT_TRUE(CreateDir(Dir / "sub"));
+    EXPECT_TRUE(DirectoryExists(Dir / "sub"));
+    EXPECT_TRUE(DirectoryExists(Dir / "sub/"));
+    EXPECT_FALSE(DirectoryExists(Dir / "file"));
+    EXPECT_FALSE(DirectoryExists(Dir / "missing"));
+}
+
+// CreateDir makes one folder only: a taken name and a missing parent are refused, and what stood
+// there before stays as it was.
+TEST(Folders, CreateDirRefusesATakenNameAndAMissingParent) {
+    TempDir Dir;
+    WriteTestFile(Dir / "file", "keep");
+    ASSERT_TRUE(CreateDir(Dir / "sub"));
+    WriteTestFile(Dir / "sub/inner", "I");
+    for (const char* Name : {"file", "sub", "missing/new"})
+        EXPECT_FALSE(CreateDir(Dir / Name)) << Name;
+    EXPECT_EQ(ReadTestFile(Dir / "file"), "keep");
+    EXPECT_EQ(ReadTestFile(Dir / "sub/inner"), "I");
+    EXPECT_FALSE(DirectoryExists(Dir / "missing"));
 }
 
 // Root ignores permission bits; the layer refuses like Windows does for a read-only file.
@@ -185,6 +246,37 @@
     EXPECT_FALSE(IsSymbolicLink(""));
 }
 
+TEST(SameFile, FollowsLinksAndIgnoresEqualContent) {
+    TempDir Dir;
+    WriteTestFile(Dir / "a", "same");
+    WriteTestFile(Dir / "b", "same");
+    ASSERT_TRUE(CreateDir(Dir / "folder"));
+    WriteTestFile(Dir / "folder/c", "C");
+    ASSERT_EQ(symlink((Dir / "a").c_str(), (Dir / "to-a").c_str()), 0);
+    ASSERT_EQ(symlink((Dir / "folder").c_str(), (Dir / "to-folder").c_str()), 0);
+    EXPECT_TRUE(SameFile(Dir / "a", Dir / "a"));
+    EXPECT_TRUE(SameFile(Dir / "a", Dir / "to-a"));
+    EXPECT_TRUE(SameFile(Dir / "to-a", Dir / "a"));
+    EXPECT_TRUE(SameFile(Dir / "folder/c", Dir / "to-folder/c"));
+    EXPECT_FALSE(SameFile(Dir / "a", Dir / "b"));
+    EXPECT_FALSE(SameFile(Dir / "to-a", Dir / "b"));
+    // A relative name, against the current directory.
+    ASSERT_TRUE(SetCurrentDir(Dir / "folder"));
+    EXPECT_TRUE(SameFile("../a", Dir / "a"));
+}
+
+// Both files must exist, so even equal names give false when no file stands behind them.
+TEST(SameFile, NeedsBothFiles) {
+    TempDir Dir;
+    WriteTestFile(Dir / "a", "A");
+    ASSERT_EQ(symlink("nowhere", (Dir / "dangling").c_str()), 0);
+    for (const char* Name : {"missing", "dangling"}) {
+        EXPECT_FALSE(SameFile(Dir / "a", Dir / Name)) << Name;
+        EXPECT_FALSE(SameFile(Dir / Name, Dir / "a")) << Name;
+        EXPECT_FALSE(SameFile(Dir / Name, Dir / Name)) << Name;
+    }
+}
+
 TEST(FileDates, SetAndReadBackThePackedTime) {
     TempDir Dir;
     WriteTestFile(Dir / "f", "");
